Sharpen the joining session tests, which let some wrong results through. Mixing in is tried at 50 % alone, so a program that ignored the typed volume and always halved the tone would pass. The silence inserted from the Tools menu is undone before its samples can be compared, so its position goes unchecked there. No one-block VOC is ever the inserted file. Wanted: mixing in at 25 % as well, Tools menu silence compared byte by byte at points given in samples and in seconds, a one-block VOC inserted and kept, and SOUND.VOC verified unchanged on disk after every successful insertion or mix.

These tests drive the real program from a script and compare the sound it leaves with one computed in the test. The comparison itself is strict, because `Left()` yields samples and `EXPECT_EQ` looks at all of them. What is weak is the choice of situations and the uneven set of checks that follow each run.

The mix test shows the first weakness. It types 50 at the volume question and expects half of the tone's offset from 128 to be added to the sound's own sample. Since 50 is the one volume tried, the test cannot tell a program that uses the typed number from one that has a half built in, or that falls back to a half when it fails to read the field.

A second volume settles that, and 25 is a good one. Take an own sample of 200 and a tone sample of 228. At 50 % the expected value is 72 + 50 + 128, which is 250. At 25 % it is 72 + 25 + 128, which is 225. The present test only ever expects the first kind of result, so a program stuck at a half passes it. With both volumes, the same program produces 250 where 225 is expected and fails.

I prefer 25 to a number such as 30 because of the arithmetic. The expectation is computed in `float`, clamped to 1..255 and rounded with `nearbyint`. A share of 0.25 is exact in binary, just as 0.5 is, so the expected byte does not depend on how the program turns a percentage into a factor. With 0.3, a tiny difference in that conversion could tip a value near a rounding boundary, and the test would then report something nobody cares about.

Both volumes go through the same script, so I put them in a small table and loop over it, as the insertion test already does for its ways of choosing a point. The window title, the volume question and the point question are still checked, now for each volume. The test name has to change, since it speaks of fifty percent. The comment with the worked example now gives both results, and the opening comment of the file needs the second volume too.

The second weakness is silence from the Tools menu. That test reads the size on screen, 65000 after the silence, and then undoes it. At the end it expects no UNSAVED1.VOC at all, so there is no sound left in which to look for the silence. A size says how much was inserted, but not where it went or what the bytes are.

A concrete case is silence of 0.1 s asked for at 0.5 s. At 10000 Hz that is 1000 samples of 128 before sample 5000. If the program put them before sample 1000 instead, the file would still grow to 65000 and a check of the size would be satisfied. Compared byte by byte, the result first differs at sample 1000 and the mistake is caught.

I leave the undo test as it is and add a separate test after it that does not undo. Comparing bytes in the middle of the undo script would need a copy of the untitled sound while the program is still running, and I do not know of a script step that makes one. The new test gives the point once as 1000 samples and once as 0.5 seconds. The button test already gives a silence point in seconds, so both forms are answers the silence question accepts. I do not add silence points by mouse or marker here, because I would first have to check that this question offers them in the same order as the insertion does.

The third gap is the kind of VOC file that gets inserted. The existing test uses one with two sound blocks and checks that BLOCKS.VOC stays as written and that $$JOIN.VOC, the one-block copy, is gone. A file that already has one block probably needs no such copy, so the program may read the user's own file directly. That is exactly where a clean-up step could delete the wrong file. The new test therefore inserts ONE.VOC and then checks that it still holds the bytes it was written with.

For its content I use the samples of the tone rather than four small numbers. The VOC header code expects callers to pass at least 40 bytes, and a one-block file with four samples would be only 37 bytes long. Handling of very short files is a different question, and I do not want this test to stumble over it. With the tone, the expected result equals that of the WAV inserted at sample 1000, which the insertion test already checks.

The last weakness is what each test checks on disk. The WAV insertion verifies that SOUND.VOC is unchanged and that $$IMP is gone. The mix checks $$IMP but not SOUND.VOC, the several-block insertion checks $$JOIN.VOC but not SOUND.VOC, and the silence button checks none of these. Editing is supposed to live in the untitled sound alone, so a run that wrote into the source would be a serious fault, whichever operation caused it.

I could copy the missing lines into each test, but that would let the sets drift apart. Two fixture methods are better. `ExpectOnlyTheUntitledSound` compares SOUND.VOC with the file that was written at the start and expects neither $$IMP nor $$JOIN.VOC in the folder. `ExpectInserted` builds the expected samples from a point and the inserted bytes, compares them with `Left()`, and then calls the first method. The mix replaces samples instead of inserting them, so it keeps its own comparison and calls only the first method.

The `ExpectInserted` method also removes the expression that cuts the session's samples at a point and joins three parts, which is spelled out in three tests with the point repeated in each. Every call passes a short label, because a failure inside a shared method would otherwise not say which case of a loop it belongs to. No existing check is lost. The deletion of $$IMP, the deletion of $$JOIN.VOC and the comparison of SOUND.VOC all remain, and they now apply in more places.

What these tests should pin down is therefore the whole outcome of a join: the right bytes at the right point, the typed volume respected, the inserted VOC file kept, and the source untouched. The price is four more runs of the program, one for the second volume, two for silence and one for the one-block file. They run headless, where the waits in a script probably pass on a virtual clock, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The real program, headless from a script, inserting a WAV made by sox at a point chosen
-// each of the four ways, mixing it in at 50 %, and inserting silence from the Tools menu
-// and undoing it; the sound left behind is checked byte by byte.
+// each of the four ways, mixing it in at 50 % and at 25 %, inserting silence from the Tools
+// menu and undoing it, and inserting VOC files of one block and of several; the sound left
+// behind is checked byte by byte, and the edited file for staying as it was on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,20 @@
   bool Shows(const std::string& step, const std::string& text) { return Text(step).find(text) != std::string::npos; }
   // What the run left as the untitled sound, kept under a name of its own at its end.
   Bytes Left() { return SamplesOf(ReadHostFile(scratch.Path("work/UNSAVED1.VOC"))); }
+  // The source on disk must be untouched and no working copy left beside it. The change lives only
+  // in the untitled sound. `what` names the case in a failure.
+  void ExpectOnlyTheUntitledSound(const std::string& what) {
+    EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/SOUND.VOC"))), VocFile(SessionSamples())) << what;
+    EXPECT_FALSE(fs::exists(scratch.Path("work/$$IMP"))) << what << ": the imported sound is deleted afterwards";
+    EXPECT_FALSE(fs::exists(scratch.Path("work/$$JOIN.VOC"))) << what << ": the one-block copy is deleted afterwards";
+  }
+  // The run left the session's samples with `added` put in before the sample at index `point`.
+  void ExpectInserted(int32_t point, const Bytes& added, const std::string& what) {
+    Bytes own = SessionSamples();
+    EXPECT_EQ(Left(), Join({Bytes(own.begin(), own.begin() + point), added, Bytes(own.begin() + point, own.end())}))
+        << what;
+    ExpectOnlyTheUntitledSound(what);
+  }
 
   ScratchFolder scratch;
   Bytes tone;
@@ -94,33 +109,35 @@
     EXPECT_TRUE(Shows("choice", "SELECT INSERT POINT")) << c.way << "\n" << Text("choice");
     // 64000 session samples plus the 500 of the tone.
     EXPECT_TRUE(Shows("inserted", "Size of File: 64500")) << c.way << "\n" << Text("inserted");
-    Bytes own = SessionSamples();
-    EXPECT_EQ(Left(), Join({Bytes(own.begin(), own.begin() + c.point), tone, Bytes(own.begin() + c.point, own.end())}))
-        << c.way;
-    // The source on disk must be untouched. The change lives only in the untitled sound.
-    EXPECT_FALSE(fs::exists(scratch.Path("work/$$IMP"))) << "the imported sound is deleted afterwards";
-    EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/SOUND.VOC"))), VocFile(SessionSamples()));
-  }
-}
-
-TEST_F(JoiningSession, MixInAtFiftyPercentFromTheToolsMenu) {
-  ProcessResult r = Run("move 100 5\nwait 300\nkey t\nwait 300\nkey m\nwait 300\nmove 320 200\nwait 1000\n"
-                        "dump-text " + Dump("window") + "\n" + kChooseTone + "dump-text " + Dump("volume") +
-                        "\ntype 50\nkey enter\nwait 300\ndump-text " + Dump("choice") +
-                        "\nkey tab\nkey enter\nwait 300\ntype 1000\nkey enter\nwait 2000\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Shows("window", "Mix In Sound File")) << Text("window");
-  EXPECT_TRUE(Shows("volume", "MIX SOUND FILE")) << Text("volume");
-  EXPECT_TRUE(Shows("choice", "SELECT MIX POINT")) << Text("choice");
-  Bytes mixed = SessionSamples();
-  for (size_t i = 0; i < tone.size(); i++) {
-    // Adds half the tone's offset from 128 to the sound's own sample, clamps to 1..255 and rounds
-    // to nearest. For example, own 200 with tone 228 gives 72 + 50 + 128 = 250.
-    float y = float(mixed[1000 + i] - 128) + float(tone[i] - 128) * 0.5f + 128.0f;
-    mixed[1000 + i] = uint8_t(std::nearbyint(std::fmin(255.0f, std::fmax(1.0f, y))));
-  }
-  EXPECT_EQ(Left(), mixed);
-  EXPECT_FALSE(fs::exists(scratch.Path("work/$$IMP")));
+    ExpectInserted(c.point, tone, c.way);
+  }
+}
+
+TEST_F(JoiningSession, MixInAtTheVolumeTypedFromTheToolsMenu) {
+  struct Case {
+    std::string percent;  // as typed
+    float share;          // of the tone's offset from 128; both are exact as floats
+  } cases[] = {{"50", 0.5f}, {"25", 0.25f}};
+  for (const Case& c : cases) {
+    ProcessResult r = Run("move 100 5\nwait 300\nkey t\nwait 300\nkey m\nwait 300\nmove 320 200\nwait 1000\n"
+                          "dump-text " + Dump("window") + "\n" + kChooseTone + "dump-text " + Dump("volume") +
+                          "\ntype " + c.percent + "\nkey enter\nwait 300\ndump-text " + Dump("choice") +
+                          "\nkey tab\nkey enter\nwait 300\ntype 1000\nkey enter\nwait 2000\n");
+    ASSERT_EQ(r.status, 0) << c.percent << " %: " << r.err;
+    EXPECT_TRUE(Shows("window", "Mix In Sound File")) << c.percent << " %\n" << Text("window");
+    EXPECT_TRUE(Shows("volume", "MIX SOUND FILE")) << c.percent << " %\n" << Text("volume");
+    EXPECT_TRUE(Shows("choice", "SELECT MIX POINT")) << c.percent << " %\n" << Text("choice");
+    Bytes mixed = SessionSamples();
+    for (size_t i = 0; i < tone.size(); i++) {
+      // Adds the share of the tone's offset from 128 to the sound's own sample, clamps to 1..255 and
+      // rounds to nearest. For example, own 200 with tone 228 gives 72 + 50 + 128 = 250 at 50 % and
+      // 72 + 25 + 128 = 225 at 25 %.
+      float y = float(mixed[1000 + i] - 128) + float(tone[i] - 128) * c.share + 128.0f;
+      mixed[1000 + i] = uint8_t(std::nearbyint(std::fmin(255.0f, std::fmax(1.0f, y))));
+    }
+    EXPECT_EQ(Left(), mixed) << c.percent << " %";
+    ExpectOnlyTheUntitledSound(c.percent + " %");
+  }
 }
 
 TEST_F(JoiningSession, SilenceFromTheToolsMenuIsInsertedAndUndone) {
@@ -141,6 +158,24 @@
   EXPECT_FALSE(fs::exists(scratch.Path("work/UNSAVED1.VOC"))) << "nothing is left changed";
 }
 
+TEST_F(JoiningSession, SilenceFromTheToolsMenuLandsAtThePointGiven) {
+  struct Case {
+    const char* way;
+    std::string script;  // answers the question for the point
+    int32_t point;
+  } cases[] = {
+      {"by samples", "key tab\nkey enter\nwait 300\ntype 1000\nkey enter\nwait 300\n", 1000},
+      {"by time", "key tab\nkey tab\nkey enter\nwait 300\ntype 0.5\nkey enter\nwait 300\n", 5000},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = Run("move 100 5\nwait 300\nkey t\nwait 300\nkey l\nwait 300\nmove 320 200\nwait 500\n" +
+                          c.script + "type 0.1\nkey enter\nwait 2000\n");
+    ASSERT_EQ(r.status, 0) << c.way << ": " << r.err;
+    // 0.1 s is 1000 samples of 128. The size alone would not tell where they went.
+    ExpectInserted(c.point, Bytes(1000, 128), c.way);
+  }
+}
+
 TEST_F(JoiningSession, SilenceIsTheSixthButtonOfTheSecondPage) {
   // More at the bar's lower right, then Silence where Reverse is on the first page.
   ProcessResult r = Run("click 567 315\nwait 500\ndump-text " + Dump("page2") + "\nclick 318 315\nwait 500\n"
@@ -149,9 +184,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Shows("page2", "Silnce")) << Text("page2");
   EXPECT_TRUE(Shows("silenced", "Size of File: 64500")) << Text("silenced");
-  Bytes own = SessionSamples();
   // 0.05 s is 500 samples of 128, inserted at 1 s, which is sample 10000.
-  EXPECT_EQ(Left(), Join({Bytes(own.begin(), own.begin() + 10000), Bytes(500, 128), Bytes(own.begin() + 10000, own.end())}));
+  ExpectInserted(10000, Bytes(500, 128), "by the button");
 }
 
 TEST_F(JoiningSession, AVocOfSeveralBlocksIsInsertedAsItsSamplesAlone) {
@@ -161,11 +195,20 @@
   ProcessResult r = Run("key alt+i\nwait 1000\ntype BLOCKS.VOC\nkey alt+a\nwait 2000\n"
                         "key tab\nkey enter\nwait 300\ntype 1000\nkey enter\nwait 2000\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes own = SessionSamples();
   // Only the samples of both blocks, 1 to 4, are inserted, and BLOCKS.VOC itself stays as written.
-  EXPECT_EQ(Left(), Join({Bytes(own.begin(), own.begin() + 1000), {1, 2, 3, 4}, Bytes(own.begin() + 1000, own.end())}));
+  ExpectInserted(1000, {1, 2, 3, 4}, "several blocks");
   EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/BLOCKS.VOC"))), blocks);
-  EXPECT_FALSE(fs::exists(scratch.Path("work/$$JOIN.VOC"))) << "the one-block copy is deleted afterwards";
+}
+
+TEST_F(JoiningSession, AVocOfOneBlockIsInsertedAndKept) {
+  Bytes one = VocFile(tone);
+  WriteHostFile(scratch.Path("work/ONE.VOC"), voc_fixture::AsText(one));
+  ProcessResult r = Run("key alt+i\nwait 1000\ntype ONE.VOC\nkey alt+a\nwait 2000\n"
+                        "key tab\nkey enter\nwait 300\ntype 1000\nkey enter\nwait 2000\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectInserted(1000, tone, "one block");
+  // The file is the user's own, not a working copy, so it must outlive the insertion.
+  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/ONE.VOC"))), one);
 }
 
 TEST_F(JoiningSession, AStereoSoundOrTheSoundItselfIsNotInserted) {
